While a turn is running, the toolbar label says "Running tools…" even when the engine is compacting a full context, reading a subagent's result, working an interjection in, or waiting on plan approval. No tool is running in those moments, and a user who has to approve a plan is told to keep waiting. The label should say what the turn is really doing, in the engine's own words. Entering or leaving one of these phases should also count as a visible change when nothing else in the session differs. Thinking, responding and tool-call labels should stay as they are.

The toolbar takes its short label from activityLabel, passing the snapshot's isRunning and activityLine. When nothing runs, the function returns ActivityLines::ready without reading the line. While a turn runs, it recognises reasoning and answering by their opening words, counts an empty line, "working" and "idle" as reasoning too, and whatever remains gets ActivityLines::runningTools. That last return is right for "Calling read_file…", but it is also the answer for every line the function does not know.

The engine has several lines that are neither reasoning, answering nor tool calls. ActivityLines declares "Compacting context…", "Context full — compacting…", "Reading subagent result…", "Incorporating interjection…", "Waiting on plan approval" and "No plan written — approve or request changes". None of them starts with "responding" or "streaming", and none is a reasoning line, so each ends at the fallback and the toolbar claims that tools are running.

The compaction case shows the difference. For activityLabel(true, "Context full — compacting…") the present code returns "Running tools…". With the new lookup it returns "Compacting context…". For activityLabel(false, "Context full — compacting…") the answer is "Ready" both before and after, because the isRunning check comes first and stays as it is.

The plan case matters most to the user. "Running tools…" suggests that waiting is enough, while the line behind it asks for a decision. I still have to check whether the engine keeps the turn running while it waits for approval. If it does not, the early return gives "Ready" as it does today and the two plan entries are simply not reached, so they do no harm.

I want a small table, phaseLines, that pairs a line with its label, rather than another chain of conditions. Six lines lead to four labels, because the two compaction lines share one and the two plan lines share another. In a table that grouping is plain to read, and a further phase needs only one more entry and a new array size.

Both columns refer to the ActivityLines constants instead of repeating their text. The existing reasoningWord, answeringWord and streamingWord are separate lower-case literals that someone has to keep in step with the engine by hand. ActivityLines is meant to let a changed word reach both sides at once, and the new entries can follow that, since each of them is a complete line the engine declares.

For the same reason I compare the whole line and not just an opening word. These phases have fixed text with no tool name or other variable part, so equality is enough. It is also the narrower rule: a line that merely begins in a similar way keeps the label it gets today. The incoming line is already trimmed and lower-cased at that point, so phaseLabel lower-cases each table line before comparing. In activityLabel that costs up to six short conversions, and only for lines that are neither reasoning nor answering.

Some engine lines stay out of the table on purpose. "Interjection queued…" and "Subagent result queued…" announce that something is waiting, and they do not say what the turn is doing at that moment. Giving them a label would replace one guess with another, so they keep the fallback. "Calling read_file…" and "Running tools…" also still reach it, and there it is correct.

Changing the label alone is probably not enough. showsTheSame deliberately ignores a differing activity line, and the app uses its answer to decide whether a new snapshot is the same view as the shown one. Moving from thinking to a tool call usually brings a new card, so that move is noticed anyway. Compaction can start and end without any change to the cards, and then the toolbar could keep the old label if the caller skips work for an equal view. How the caller treats an equal view still has to be checked, but the comparison should be right on its own terms: if the label differs because of one of these phases, the two snapshots do not look the same.

Take two running snapshots that agree in everything except the line, one with "Thinking…" and the next with "Context full — compacting…". Today showsTheSame returns true for them. With the new condition the first has no named phase and the second has "Compacting context…", so the result is false. When the compaction ends and the line goes back to "Thinking…", the result is false again, which is what brings the old label back.

I considered comparing the result of activityLabel for both snapshots, which would be shorter. That would also make every switch between thinking, responding and running tools count as a visible change, and the comment on showsTheSame says a line does not count by itself. Comparing only the named phase keeps that rule for the ordinary lines: "Thinking…" against "Calling read_file…" gives two empty phases, so they still count as equal. Two lines of the same phase, such as the two compaction lines, are equal as well, because the label they lead to is the same.

The comparison has to stay cheap, since it may run often during streaming. samePhase therefore checks the two activityLine strings first and looks further only when they differ. A snapshot that is not running has no phase, whatever its line says, so at rest a changed line still does not count. If the two snapshots differ in isRunning, samePhase does not have to report it, because showsTheSame already compares that field.

phaseLabel returns a std::string_view, and it is safe to keep one after the lower-cased temporary is gone. The view refers to a label in the constant table and never to the argument. An empty view means that the line names no phase, which cannot be confused with a real label because every label in the table has text. activityLabel then copies either that label or runningTools into the std::string it returns, so its signature and its callers stay unchanged.

Tests should give each of the six lines to activityLabel with running set to true and expect its label, repeat one with running set to false and expect "Ready", and try one with other letter case and surrounding spaces. "Calling read_file…" and "Interjection queued…" should still give "Running tools…". For showsTheSame, a running pair should differ when compaction starts and when it ends, while "Thinking…" against "Calling read_file…" stays equal. A pair at rest whose lines differ, one of them a compaction line, should stay equal too.

@@ -3,7 +3,8 @@
  * `ChangeOrder`. Some build a snapshot to show: cut to the published cards, made from a list row,
  * or made from cached cards. Others judge a newcomer: whether it looks different from what is
  * shown, whether its change is already held, and where a streamed card belongs. `planPatch` only
- * works out the row, line and state and leaves the applying to its caller.
+ * works out the row, line and state and leaves the applying to its caller. `activityLabel` words
+ * the toolbar's label from the engine's activity line.
  */
 #include "App/ShownSessionRules.hpp"
 
@@ -13,6 +14,7 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kestrune::ShownSessionRules {
@@ -25,6 +27,26 @@
 // Written in lower case, as `activityLabel` lowers the line before it compares.
 constexpr std::string_view answeringWord = "responding";
 constexpr std::string_view streamingWord = "streaming";
+
+// A line the engine shows while a turn does something other than reason, answer or call tools, and
+// the label the toolbar gives it.
+struct PhaseLine {
+    std::string_view line;
+    std::string_view label;
+};
+
+// Both columns are the engine's own constants, so a word changed there changes here as well. Lines
+// that only announce something waiting ("Interjection queued…") are left out, as they do not say
+// what the turn is doing.
+constexpr std::array<PhaseLine, 6> phaseLines{{
+    {ActivityLines::compactingContext, ActivityLines::compactingContext},
+    {ActivityLines::contextFullCompacting, ActivityLines::compactingContext},
+    {ActivityLines::readingSubagentResult, ActivityLines::readingSubagentResult},
+    {ActivityLines::incorporatingInterjection, ActivityLines::incorporatingInterjection},
+    {ActivityLines::waitingOnPlanApproval, ActivityLines::waitingOnPlanApproval},
+    // Its own words are too long for the toolbar, and the user is asked for the same decision.
+    {ActivityLines::noPlanWritten, ActivityLines::waitingOnPlanApproval},
+}};
 
 // `now` fills both dates of the summary, as the callers here have no real ones to give. An empty
 // title leaves `generatedTitle` untouched.
@@ -47,15 +69,40 @@
     return approval ? approval->revisionKey() : std::string();
 }
 
+// The label of the phase that `line` names, or an empty view when it names none. `line` comes
+// trimmed and in lower case, and has to match whole. The view leads into the constants, not into
+// `line`, so it outlives the argument.
+std::string_view phaseLabel(std::string_view line) {
+    const auto phase = std::find_if(phaseLines.begin(), phaseLines.end(), [&](const PhaseLine& known) {
+        return lowercased(known.line) == line;
+    });
+    return phase == phaseLines.end() ? std::string_view() : phase->label;
+}
+
+// A session at rest is in no phase, whatever its line says.
+std::string_view runningPhase(const SessionSnapshot& snapshot) {
+    if (!snapshot.isRunning) {
+        return {};
+    }
+    return phaseLabel(lowercased(trimmed(snapshot.activityLine)));
+}
+
+// Whether both snapshots are in the same named phase, or both in none. Equal lines settle it
+// without a lookup; a difference in `isRunning` is left to the caller to compare.
+bool samePhase(const SessionSnapshot& shown, const SessionSnapshot& next) {
+    return shown.activityLine == next.activityLine || runningPhase(shown) == runningPhase(next);
+}
+
 } // namespace
 
 ColdOpenRowHint ColdOpenRowHint::of(const DashboardRow& row) {
     return {row.cwd, row.title, row.modelId};
 }
 
-// Boils a line down to one of four labels; when nothing runs the line is not even read. While
-// running, "Thinking…" gives the thinking label, and "Calling read_file…" matches no opening word
-// and falls through to running tools.
+// Boils a line down to a few labels; when nothing runs the line is not even read. While running,
+// "Thinking…" gives the thinking label, and "Context full — compacting…" gives the label that
+// `phaseLines` holds for it. "Calling read_file…" matches no opening word and no phase, and falls
+// through to running tools, as does any line not known here.
 std::string activityLabel(bool isRunning, std::string_view activityLine) {
     if (!isRunning) {
         return std::string(ActivityLines::ready);
@@ -69,7 +116,8 @@
     if (line.starts_with(answeringWord) || line.starts_with(streamingWord)) {
         return std::string(ActivityLines::responding);
     }
-    return std::string(ActivityLines::runningTools);
+    const std::string_view phase = phaseLabel(line);
+    return std::string(phase.empty() ? ActivityLines::runningTools : phase);
 }
 
 // Cuts to the range the snapshot names, or else to its last `publishedCardCount` cards. Only the
@@ -111,8 +159,10 @@
            x.isBackground == y.isBackground && x.elapsedMs == y.elapsedMs;
 }
 
-// Tells whether `next` would look the same as `shown`. A differing activity line or token estimate
-// does not count by itself, and the queue is compared by its length only.
+// Tells whether `next` would look the same as `shown`. A differing token estimate does not count by
+// itself, and the queue is compared by its length only. A differing activity line counts only when
+// a running turn enters, leaves or changes one of the phases in `phaseLines`: compaction, say, can
+// start and end without touching a card, and the toolbar's label has to follow it.
 bool showsTheSame(const SessionSnapshot& shown, const SessionSnapshot& next) {
     // Equal sizes let the loop below use one index for both lists.
     if (shown.summary.info.id != next.summary.info.id || shown.scrollback.size() != next.scrollback.size()) {
@@ -150,7 +200,7 @@
            shown.reasoningEffort == next.reasoningEffort && shown.summary.info.cwd == next.summary.info.cwd &&
            shown.summary.numChatMessages == next.summary.numChatMessages && shown.model == next.model &&
            shown.workspaceMissing == next.workspaceMissing &&
-           shown.summary.shortTitle() == next.summary.shortTitle();
+           shown.summary.shortTitle() == next.summary.shortTitle() && samePhase(shown, next);
 }
 
 SessionSnapshot placeholderFromRow(const DashboardRow& row, Date now) {
